In SaveChecks, the case table names each broken input but identifies it only by a number, and that number points into a separate list kept in the test body. The two must be kept in the same order by hand. A wrong number can still pass, because several cases expect the same message. I want each case to state its own broken input next to the message it expects, so that it can be read, added or moved alone. The ports should also be tested at 65536, the first refused value, for both the application and the management port.

SaveChecks is a data-driven test whose rows are split in two. SaveChecks_data gives each row a name, the expected message and an int column called setup. The test body holds an array of lambdas called setups and runs the one at that index. What a row breaks is therefore written in one function, and what it expects is written in another.

The comment above the columns admits the cost: rows and lambdas must stay in the same order. Nothing enforces that. The compiler accepts any int, and Qt Test compares only what the window shows with the expected text. The order holds because someone counts to 18 correctly.

The real weakness is that a wrong number often goes unnoticed. The row "key is a folder" uses setup 5, which puts the logs folder into the key box, and expects "Specified key file dont exist". The row "key file missing" uses setup 3 and expects the same text. If the folder row carried 3 instead of 5, it would type missing.key, get the same message and pass. The folder case would then be untested while its name still claims otherwise.

The management port group has the same problem on a larger scale. Setups 6, 7, 8 and 10 all lead to "Invalid management port", so any mix-up among them passes too. The application port rows and the connection limit rows form similar groups. An index beyond the end is worse: setups is a plain array, so a row numbered 19 would read past it, which is undefined behaviour rather than a clean test failure.

I want the row to own its setup. The column becomes a callable that takes the editor, and each row carries a lambda next to its name and message. With that arrangement there is no number to get wrong, and a new case is one self-contained entry at any position. The folder row then contains the line that puts the logs folder into the key box, so a reader can compare the name, the message and the action directly.

I consider two smaller remedies. A named enum in place of the int would make a mismatch easier to spot, but it would add a third list to keep in step with the other two. A static assertion on the array length would catch a missing lambda but not two swapped ones, and swapped ones are exactly the silent case. Since std::function is already used for the array, moving it into the column is the direct fix.

Qt Test stores column values through the meta-type system, so the callable type has to be known there. I give std::function<void(TEditor&)> the name TSetup beside TEditor and declare it with Q_DECLARE_METATYPE after the unnamed namespace closes, because that macro must be used at global scope. I include QMetaType explicitly for the macro. The declaration is harmless on a Qt version that can work out the meta-type by itself.

The stream operator for rows also checks the exact type of each value against its column. A bare lambda has its own type and would not match TSetup, and wrapping every lambda by hand would clutter the table. A small local helper, row, takes the name, the message and a const TSetup&, so the conversion happens at the call. It also turns the message into a QString, which is the type the expected column declares.

Lifetime needs some care. The present lambdas capture e by reference and reach fx through this in the test body, where both exist. In the data function there is no editor yet, and Qt Test runs that function before init creates the row's fixture, so fx is empty at that point. Each lambda therefore receives the editor as a parameter. Those that need a path capture this, and fx->File is evaluated only when the row runs. The test object outlives all its rows, so the captured pointer stays valid. I write this down in the comment, because calling fx->File directly while the table is being built would look natural and would dereference a null pointer.

While each case is being rewritten, there is one gap worth closing. The out-of-range rows use 70000 for the management port and 99999 for the application port, both well above the limit. The program's own definition of a port number is a whole number from 1 to 65535, so the first value that has to be refused is 65536. The connection limit already gets this treatment: 2147483648 is one more than the largest 32-bit signed value.

As an example, take a range check that wrongly allowed 65536. Under the present table, 70000 and 99999 would still be refused and every port row would pass, so the mistake would stay hidden. Under the new table, the rows "management port one too high" and "application port one too high" type 65536 and expect "Invalid management port" and "Invalid application port". The save would probably go through instead and show its notice, and the comparison of the caption with "Error" would fail. With the correct check, both rows pass. I keep the 70000 and 99999 rows as they are, since the new rows sit beside them.

The existing inputs must survive the move exactly. The pasted ports still use insert, so "12ab" and "8x" go in at the cursor the way a paste does. The negative limit still uses setText with "-1". The two rows that break two checks at once keep both halves: an empty password with a missing log folder, and port 99999 with a missing key file. Those two pin which message wins, so losing the missing log folder or the port 99999 would weaken them without turning anything red. I keep the explanation of these choices, moved next to the table where the inputs now stand.

The test body becomes short. It creates the TLS files and a rules file that accepts everyone, opens the editor, calls setup(e), switches to the second tab and saves. The checks after the save are left alone, starting with the one that exactly one message is shown. The remark that only the one setup applied below can stop the save stays true, because the column is still named setup and one callable is still applied once in the same place.

Nothing outside this test is affected, since TSetup is private to this source and the program itself does not change. To confirm the move, I compare each row with its former lambda by number and check that all nineteen original cases are still there beside the two new ones. It is also worth running one row by name, for example "key is a folder", to see that a single case works without the others.

@@ -9,6 +9,7 @@
 #include <QHostAddress>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMetaType>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -107,7 +108,13 @@
   }
 };
 
+// What a row of SaveChecks does to the opened window before "Save" is pressed. It is a column of
+// test data, so the meta-type system has to know it.
+using TSetup = std::function<void(TEditor&)>;
+
 }  // namespace
+
+Q_DECLARE_METATYPE(TSetup)
 
 class ConfigurationEditorTest : public TDesktopTest {
   Q_OBJECT
@@ -508,73 +515,63 @@
 
   // Each failing check shows its message (caption "Error", no icon) and nothing is written.
   void SaveChecks_data() {
-    // setup indexes the setups list in SaveChecks, so rows and lambdas must stay in the same
-    // order. Rows 9 and 18 break two checks at once and pin which message wins; 2147483648 is one
-    // more than 2147483647, the largest value a 32-bit signed int holds.
+    // Each row carries its own setup beside the message it must lead to. The table is built before
+    // a row's fixture exists, so a setup reaches fx through this, and only when its row runs.
+    // Insert puts text at the cursor the way a paste does; setText bypasses nothing the check
+    // relies on, so a negative limit still reaches it. The two "comes before" rows break two checks
+    // at once and pin which message wins. 65536 is one more than the largest port, 2147483648 one
+    // more than the largest value a 32-bit signed int holds.
     QTest::addColumn<QString>("expected");
-    QTest::addColumn<int>("setup");
-    QTest::newRow("empty password, empty confirmation") << "Invalid password" << 0;
-    QTest::newRow("confirmation differs by one character") << "Password confirmation failed" << 1;
-    QTest::newRow("log folder missing") << "Specified log directory dont exist" << 2;
-    QTest::newRow("key file missing") << "Specified key file dont exist" << 3;
-    QTest::newRow("certificate file missing") << "Specified certificate file dont exist" << 4;
-    QTest::newRow("key is a folder") << "Specified key file dont exist" << 5;
-    QTest::newRow("empty management port") << "Invalid management port" << 6;
-    QTest::newRow("pasted management port") << "Invalid management port" << 7;
-    QTest::newRow("management port out of range") << "Invalid management port" << 8;
-    QTest::newRow("password check comes before the folder check") << "Invalid password" << 9;
-    QTest::newRow("management port zero") << "Invalid management port" << 10;
-    QTest::newRow("application port out of range") << "Invalid application port" << 11;
-    QTest::newRow("application port zero") << "Invalid application port" << 12;
-    QTest::newRow("empty application port") << "Invalid application port" << 13;
-    QTest::newRow("pasted application port") << "Invalid application port" << 14;
-    QTest::newRow("connection limit beyond 32 bits") << "Invalid maximum connections" << 15;
-    QTest::newRow("empty connection limit") << "Invalid maximum connections" << 16;
-    QTest::newRow("pasted connection limit") << "Invalid maximum connections" << 17;
-    QTest::newRow("key check comes before the port checks") << "Specified key file dont exist" << 18;
+    QTest::addColumn<TSetup>("setup");
+    const auto row = [](const char* name, const char* expected, const TSetup& setup) {
+      QTest::newRow(name) << QString(expected) << setup;
+    };
+    row("empty password, empty confirmation", "Invalid password", [](TEditor& e) { e.SetPassword({}); });
+    row("confirmation differs by one character", "Password confirmation failed",
+        [](TEditor& e) { e.Confirm->setText(QString(kDefaultPassword).chopped(1) + "X"); });
+    row("log folder missing", "Specified log directory dont exist",
+        [this](TEditor& e) { e.LogDir->setText(fx->File("no-such-folder")); });
+    row("key file missing", "Specified key file dont exist",
+        [this](TEditor& e) { e.Key->setText(fx->File("missing.key")); });
+    row("certificate file missing", "Specified certificate file dont exist",
+        [this](TEditor& e) { e.Cert->setText(fx->File("missing.cer")); });
+    row("key is a folder", "Specified key file dont exist",
+        [this](TEditor& e) { e.Key->setText(fx->File("logs")); });
+    row("empty management port", "Invalid management port", [](TEditor& e) { e.mport->clear(); });
+    row("pasted management port", "Invalid management port", [](TEditor& e) { e.mport->insert("12ab"); });
+    row("management port out of range", "Invalid management port", [](TEditor& e) { e.mport->setText("70000"); });
+    row("management port one too high", "Invalid management port", [](TEditor& e) { e.mport->setText("65536"); });
+    row("password check comes before the folder check", "Invalid password", [this](TEditor& e) {
+      e.Pass->clear();
+      e.LogDir->setText(fx->File("no-such-folder"));
+    });
+    row("management port zero", "Invalid management port", [](TEditor& e) { e.mport->setText("0"); });
+    row("application port out of range", "Invalid application port", [](TEditor& e) { e.lport->setText("99999"); });
+    row("application port one too high", "Invalid application port", [](TEditor& e) { e.lport->setText("65536"); });
+    row("application port zero", "Invalid application port", [](TEditor& e) { e.lport->setText("0"); });
+    row("empty application port", "Invalid application port", [](TEditor& e) { e.lport->clear(); });
+    row("pasted application port", "Invalid application port", [](TEditor& e) { e.lport->insert("8x"); });
+    row("connection limit beyond 32 bits", "Invalid maximum connections",
+        [](TEditor& e) { e.MaxCon->setText("2147483648"); });
+    row("empty connection limit", "Invalid maximum connections", [](TEditor& e) { e.MaxCon->clear(); });
+    row("pasted connection limit", "Invalid maximum connections", [](TEditor& e) { e.MaxCon->setText("-1"); });
+    row("key check comes before the port checks", "Specified key file dont exist", [this](TEditor& e) {
+      e.lport->setText("99999");
+      e.Key->setText(fx->File("missing.key"));
+    });
   }
   void SaveChecks() {
     QFETCH(QString, expected);
-    QFETCH(int, setup);
+    QFETCH(TSetup, setup);
     // Every file the checks look for exists and the rules accept everyone, so only the one setup
     // applied below can stop the save.
     fx->MakeTlsFiles();
     fx->Write("rules.txt", "POLICY ACCEPT\r\n");
     TEditor e;
-    // Insert puts text at the cursor the way a paste does; setText bypasses nothing the check
-    // relies on, so a negative limit still reaches it.
-    const std::function<void()> setups[] = {
-        [&] { e.SetPassword({}); },
-        [&] { e.Confirm->setText(QString(kDefaultPassword).chopped(1) + "X"); },
-        [&] { e.LogDir->setText(fx->File("no-such-folder")); },
-        [&] { e.Key->setText(fx->File("missing.key")); },
-        [&] { e.Cert->setText(fx->File("missing.cer")); },
-        [&] { e.Key->setText(fx->File("logs")); },
-        [&] { e.mport->clear(); },
-        [&] { e.mport->insert("12ab"); },
-        [&] { e.mport->setText("70000"); },
-        [&] {
-          // Empty password and missing log folder together: the password message is the one shown.
-          e.Pass->clear();
-          e.LogDir->setText(fx->File("no-such-folder"));
-        },
-        [&] { e.mport->setText("0"); },
-        [&] { e.lport->setText("99999"); },
-        [&] { e.lport->setText("0"); },
-        [&] { e.lport->clear(); },
-        [&] { e.lport->insert("8x"); },
-        [&] { e.MaxCon->setText("2147483648"); },
-        [&] { e.MaxCon->clear(); },
-        [&] { e.MaxCon->setText("-1"); },
-        [&] {
-          e.lport->setText("99999");
-          e.Key->setText(fx->File("missing.key"));
-        },
-    };
     // Each failing check shows exactly one Error message, owned by the main window and without an
     // icon; gc.xml is not created, rules.txt is untouched, the tab stays on the second page and no
     // reload starts.
-    setups[setup]();
+    setup(e);
     e.PageControl1->setCurrentIndex(1);
     e.W.Button1Click();
     QCOMPARE(fx->Messages.size(), 1);
